While a UI Automation client listens, a frame with a new layout reaches it as nothing at all: the structure event goes out as a WinEvent, and the UI Automation side skips it. A screen reader on that interface can therefore keep walking controls that are gone and miss new ones. Tell listening UI Automation clients that the window's content has changed whenever the tree reports a new structure. Also, a system that lacks one of the raising functions should lose just the events that need it, whereas today one missing function silences the others too. WinEvents must stay as they are.

Raise serves two audiences from one list of events. Every event first becomes a WinEvent through NotifyWinEvent, and then, if uiaListening is true, it may become a UI Automation event. The second half starts with a condition that skips the event when nobody listens or when its kind is AccEventKind::Structure. So a new layout is announced with CHILDID_SELF to clients that follow WinEvents, and UI Automation clients are told nothing about it.

That matters because a UI Automation client may hold on to the part of the tree it has already read. If a frame replaces a list of rows with other rows, the client has no reason to ask again until something else makes it look. The class is meant to raise the events of each new frame for both interfaces, so I read the silence as an omission and not as a choice.

The cause is visible in the code after the skip. It obtains an element for e.Key and a node from the tree, and gives up if either is missing. That suits a name, a value or a toggle, which belong to one node. A new layout belongs to the window, and it has no old and new value to compare. The last switch has a Structure case only to be complete, since the earlier continue means that it is never reached.

A tempting small fix is to let Structure through and call raiseEvent with the structure event's number, which the UI Automation header already declares. I decide against it, because a structure change also has to say what sort of change it is, and raiseEvent takes only a provider and an event number. The platform has a separate function for this, UiaRaiseStructureChangedEvent, which takes the provider, a change type, and a runtime ID with its length. I look it up in the table beside the other raising functions, with the same SystemFunction call and from the same library.

For the change type I use "children invalidated", which is 2 in the platform's enumeration. It tells the client to drop what it knows below the provider and read it again. The finer types, such as child added or child removed, would need to know which nodes came and went, and besides its kind an AccEvent carries only a key, an old text, an old number and an old flag. Guessing at a finer type could leave a client with a wrong picture, whereas invalidation is always correct and costs at most some extra reading. The runtime ID is meant for a removed child, so I pass a null pointer and a length of 0.

The provider to raise on is the window's root. I could try e.Key, but nothing in these lines says what key a structure event carries, and the WinEvent for the same event already ignores the key and names the window itself. Using the root keeps the two interfaces consistent. Root returns a reference that the caller must release, so I release it right after the call.

The gate above the loop needs attention as well. At present uiaListening requires listening, raiseEvent and raiseProperty together. If I added the new function to that chain, a system without it would lose focus, name and toggle events that it gets today, which would be a regression. If I left it out of the chain but kept the other two in, a structure event would depend on functions that it never calls.

The same coupling is already a weakness between the two existing functions. A focus event needs only raiseEvent, yet a null raiseProperty blocks it. I therefore reduce the gate to the question of whether a client listens and test each function where it is called. That matches how the table is meant to work, with a missing function switching off its own part.

Take a batch with a Structure event followed by a Focus event for a node that is in the frame, with a client listening and all functions present. Today the client receives one call, raiseEvent with FocusChanged. With the new code it receives two: raiseStructure with the root, 2, a null pointer and 0, and then the same raiseEvent call. The two WinEvents are the same before and after, because the NotifyWinEvent call stays as it is and still precedes the UI Automation part of each event.

Now take a table in which raiseProperty is null and the rest is there, and a batch with a Focus event and a Toggle event. Today uiaListening is false, so neither event reaches UI Automation. With the new code the focus event goes out through raiseEvent, and the toggle does not, because its own function is missing. When raiseProperty does exist, a box that has just been cleared still reports 1 as the old value and 0 as the new one.

I split the UI Automation half into two members of Impl, RaiseStructure and RaiseNode. The two paths need different objects: one uses the root and no node, while the other needs both an element and a node and must release the element when the node is missing. Putting both into the loop body would mean a conditional element, a conditional node check and a release that covers either. With the split, each function acquires and releases its own reference, and Raise is left with the WinEvent and the choice between the two.

Some details must survive the move into RaiseNode. An element without a node is still released before leaving, now with a return instead of a continue. The two Bstr objects must still outlive the raiseProperty call, so they stay in the block of their case. I keep the empty Structure case in the switch so that it still names every kind, although Raise never sends that kind there.

I keep the order of the batch. One could argue for announcing the new layout ahead of everything else, so that a client rereads the tree before it hears about single nodes. That would make the UI Automation sequence differ from the WinEvent sequence, and the order in which the tree reports its events is better decided in the tree. The loop therefore sends one structure notice for each Structure event, at the place where that event stands. TakeEvents probably produces at most one per frame, though that still has to be checked there.

A test has to run on Windows with a real UI Automation client, because the functions come from the system library. It should subscribe to structure changes on the window, paint a frame with a different set of nodes, and expect a "children invalidated" event whose source is the window. It should also check that a frame in which only a value changes brings no structure event, and that a WinEvent hook sees the same sequence as before. The case of a missing function is harder to stage, since the table is filled by lookup, so reading the checks in RaiseStructure and RaiseNode has to cover it.

@@ -21,6 +21,8 @@
 
 constexpr LONG kUiaRootObjectId = -25;
 constexpr int kNotificationKindOther = 4, kNotificationProcessingImportantAll = 0;
+// StructureChangeType: what a client knows below the provider no longer holds.
+constexpr int kStructureChildrenInvalidated = 2;
 
 // The system functions, each looked up once; a missing one switches its part off.
 struct Functions {
@@ -28,6 +30,7 @@
     using HostFromHwndFn = HRESULT WINAPI(HWND, void**);
     using RaiseEventFn = HRESULT WINAPI(void*, int);
     using RaisePropertyFn = HRESULT WINAPI(void*, int, Variant, Variant);
+    using RaiseStructureFn = HRESULT WINAPI(void*, int, int*, int);
     using RaiseNotificationFn = HRESULT WINAPI(void*, int, int, wchar_t*, wchar_t*);
     using ListeningFn = BOOL WINAPI();
     using LresultFromObjectFn = LRESULT WINAPI(const uia::Guid*, WPARAM, void*);
@@ -43,6 +46,8 @@
     RaiseEventFn* raiseEvent = SystemFunction<RaiseEventFn>("uiautomationcore.dll", "UiaRaiseAutomationEvent");
     RaisePropertyFn* raiseProperty =
         SystemFunction<RaisePropertyFn>("uiautomationcore.dll", "UiaRaiseAutomationPropertyChangedEvent");
+    RaiseStructureFn* raiseStructure =
+        SystemFunction<RaiseStructureFn>("uiautomationcore.dll", "UiaRaiseStructureChangedEvent");
     RaiseNotificationFn* raiseNotification =
         SystemFunction<RaiseNotificationFn>("uiautomationcore.dll", "UiaRaiseNotificationEvent");
     ListeningFn* listening = SystemFunction<ListeningFn>("uiautomationcore.dll", "UiaClientsAreListening");
@@ -154,6 +159,11 @@
     // is not loaded for events nobody can be waiting for.
     bool asked = false;
     Impl(HWND h, AccessTree& t) : hwnd(h), tree(t), provider(t, platform) { platform.hwnd = h; }
+
+    // The UI Automation side of Raise, for a listening client: a new layout concerns the window as a
+    // whole, every other event one node. Each sends nothing when the function it needs is missing.
+    void RaiseStructure(const Functions& f);
+    void RaiseNode(const Functions& f, const AccEvent& e);
 };
 
 WindowAccess::WindowAccess(void* hwnd, AccessTree& tree)
@@ -193,9 +203,9 @@
     // Until a reader has asked, f stays null and fns() is not called, so only the WinEvents below
     // go out.
     const Functions* f = impl_->asked ? &fns() : nullptr;
-    // Listening is asked once for the whole batch, and last, after the pointers it depends on are
-    // known to exist.
-    const bool uiaListening = f && f->listening && f->raiseEvent && f->raiseProperty && f->listening();
+    // Listening is asked once for the whole batch. The raising functions are tested where they are
+    // called, so a missing one costs only its own events.
+    const bool uiaListening = f && f->listening && f->listening();
     for (const AccEvent& e : events) {
         // A key no longer in the current frame gives 0, which is CHILDID_SELF, so its WinEvent is
         // raised on the client area itself.
@@ -223,54 +233,72 @@
                 break;
         }
         NotifyWinEvent(winEvent, impl_->hwnd, OBJID_CLIENT, e.Kind == AccEventKind::Structure ? CHILDID_SELF : child);
-        if (!uiaListening || e.Kind == AccEventKind::Structure) continue;
-        void* elem = impl_->provider.Element(e.Key);
-        const AccessNode* n = impl_->tree.Find(e.Key);
-        // Either lookup may fail for a node that has left the frame. The element may still have
-        // been obtained, so it is released before moving on.
-        if (!elem || !n) {
-            winrt::Release(elem);
-            continue;
+        if (!uiaListening) continue;
+        if (e.Kind == AccEventKind::Structure)
+            impl_->RaiseStructure(*f);
+        else
+            impl_->RaiseNode(*f, e);
+    }
+}
+
+void WindowAccess::Impl::RaiseStructure(const Functions& f) {
+    if (!f.raiseStructure) return;
+    // The event does not say which nodes came or went, so the client is told to read everything
+    // below the root again. A runtime ID belongs only to the removal of a single child.
+    void* root = provider.Root();
+    f.raiseStructure(root, kStructureChildrenInvalidated, nullptr, 0);
+    winrt::Release(root);
+}
+
+void WindowAccess::Impl::RaiseNode(const Functions& f, const AccEvent& e) {
+    void* elem = provider.Element(e.Key);
+    const AccessNode* n = tree.Find(e.Key);
+    // Either lookup may fail for a node that has left the frame. The element may still have been
+    // obtained, so it is released before leaving.
+    if (!elem || !n) {
+        winrt::Release(elem);
+        return;
+    }
+    Variant oldV, newV;
+    switch (e.Kind) {
+        case AccEventKind::Focus:
+            if (f.raiseEvent) f.raiseEvent(elem, uia::event::FocusChanged);
+            break;
+        case AccEventKind::Selected:
+            if (f.raiseEvent) f.raiseEvent(elem, uia::event::ElementSelected);
+            break;
+        case AccEventKind::Toggle:
+            // The toggle state travels as an integer, 0 for off and 1 for on: a box just cleared
+            // has OldOn true and no kAccOn flag, so it reports 1 to 0.
+            oldV.vt = newV.vt = uia::kVtI4;
+            oldV.i4 = e.OldOn ? 1 : 0;
+            newV.i4 = (n->Flags & kAccOn) ? 1 : 0;
+            if (f.raiseProperty) f.raiseProperty(elem, uia::prop::ToggleToggleState, oldV, newV);
+            break;
+        case AccEventKind::Range:
+            oldV.vt = newV.vt = uia::kVtR8;
+            oldV.r8 = e.OldNumber;
+            newV.r8 = n->Range.Value;
+            if (f.raiseProperty) f.raiseProperty(elem, uia::prop::RangeValueValue, oldV, newV);
+            break;
+        case AccEventKind::Name:
+        case AccEventKind::Value: {
+            // The variants only borrow these strings, so both must outlive the raiseProperty call;
+            // they are freed at the end of this block.
+            Bstr before(e.OldText), after(e.Kind == AccEventKind::Name ? n->Name : n->Value);
+            oldV.vt = newV.vt = uia::kVtBstr;
+            oldV.ptr = before.p;
+            newV.ptr = after.p;
+            if (f.raiseProperty)
+                f.raiseProperty(elem, e.Kind == AccEventKind::Name ? uia::prop::Name : uia::prop::ValueValue, oldV,
+                                newV);
+            break;
         }
-        Variant oldV, newV;
-        switch (e.Kind) {
-            case AccEventKind::Focus:
-                f->raiseEvent(elem, uia::event::FocusChanged);
-                break;
-            case AccEventKind::Selected:
-                f->raiseEvent(elem, uia::event::ElementSelected);
-                break;
-            case AccEventKind::Toggle:
-                // The toggle state travels as an integer, 0 for off and 1 for on: a box just
-                // cleared has OldOn true and no kAccOn flag, so it reports 1 to 0.
-                oldV.vt = newV.vt = uia::kVtI4;
-                oldV.i4 = e.OldOn ? 1 : 0;
-                newV.i4 = (n->Flags & kAccOn) ? 1 : 0;
-                f->raiseProperty(elem, uia::prop::ToggleToggleState, oldV, newV);
-                break;
-            case AccEventKind::Range:
-                oldV.vt = newV.vt = uia::kVtR8;
-                oldV.r8 = e.OldNumber;
-                newV.r8 = n->Range.Value;
-                f->raiseProperty(elem, uia::prop::RangeValueValue, oldV, newV);
-                break;
-            case AccEventKind::Name:
-            case AccEventKind::Value: {
-                // The variants only borrow these strings, so both must outlive the raiseProperty
-                // call; they are freed at the end of this block.
-                Bstr before(e.OldText), after(e.Kind == AccEventKind::Name ? n->Name : n->Value);
-                oldV.vt = newV.vt = uia::kVtBstr;
-                oldV.ptr = before.p;
-                newV.ptr = after.p;
-                f->raiseProperty(elem, e.Kind == AccEventKind::Name ? uia::prop::Name : uia::prop::ValueValue, oldV,
-                                 newV);
-                break;
-            }
-            case AccEventKind::Structure:
-                break;
-        }
-        winrt::Release(elem);
-    }
+        case AccEventKind::Structure:
+            // Raise sends this kind to RaiseStructure.
+            break;
+    }
+    winrt::Release(elem);
 }
 
 bool WindowAccess::Notify(std::string_view text, std::string_view activity) {
